The diagnostic log tests count log lines and reader calls, but they discard every value the logged operations return. An operation could return a different code, or an exchange could report a different response length, because the host has switched debug output off or installed a message handler that throws, and these tests would still pass. Please make them also verify that return codes, response lengths and the sequence of reader calls are the same with the category off as with it on, and the same with a throwing handler as with a normal one. Hosts rely on logging having no influence on a transaction.

`log_everything` runs each operation that logs, but it is a `void` function and ignores what the operations return. The tests built on it therefore know only side effects: how many lines reached the handler, how often the handler threw and, in one test, how many calls the reader received. The library's real product, the result codes and response lengths, is never examined here.

The gap matters most in the two tests where the host interferes with logging. With `default.debug=false`, the test requires an empty log and 12 reader calls, and its failure message says that the operations themselves go on. Twelve calls show that the reader was addressed the right number of times, but not that the commands were the same or that the caller got the right answer. With the throwing handler, the test requires that no exception escapes and that the number of throws equals the number of lines. An operation that caught the exception and then returned an error code of its own would meet both conditions.

The fifth round of the exchange loop is a concrete example. The seven scripted answers are used up in order: one each for the first two rounds, two each for the rounds that begin with `6101` and `6C01`, and the last, `failure(-11)`, for the fifth. `IccComm` should hand that -11 to its caller. Suppose it returned 0 instead whenever the category is off. Today the -11 is dropped, the reader still sees 12 calls, and the test passes. With the results collected, the silent run would hold 0 where the logged run holds -11, and the comparison would fail.

I let `log_everything` return a vector of `std::int64_t` with one entry per operation, plus the response length after each exchange. That gives 19 entries: one for opening, two for powering up, ten for the loop, three for `TransRetCode` and one each for `PowerDown`, `CloseDevice` and `icBandkCardPowerUp`. A plain vector of integers suits this better than a structure, because GoogleTest prints both vectors when they differ, so the failing entry is easy to find. A test that only counts lines can go on calling the function and ignoring the value.

I compare two runs rather than write out the expected codes. What each operation returns for a given answer is probably the business of the tests for those operations, and a second copy of the codes here would have to follow each of their changes. The question in this place is narrower: does the logging configuration make a difference? Running the same script twice in one test answers exactly that.

For the two runs to be comparable, both have to start from the same reader. `reader().calls` accumulates, so without a reset the second trace would contain the first one as well. I copy the trace and call `reset_reader()` between the runs; the fixture does the same before each test, and `log_everything` sets the answers it needs by itself. The library's exported status variables are not reset. That should be harmless, since the five exchanges come before the `TransRetCode` calls and leave the same last status in both runs.

In the category test the silent run comes first and serves as the reference, so the order of the rules stays as it is, and the check for 12 calls remains on the copied trace. In the handler test the reference run has to come before `qInstallMessageHandler`, while the capture is still receiving the lines; otherwise its lines would be counted in `thrown`. The results of the throwing run are assigned inside `EXPECT_NO_THROW`, and I compare them only after the previous handler is back, so that a failing comparison is reported under normal conditions.

All existing checks stay, and the new ones should hold with the library as it is: the number of throws already matches the number of lines, so the exception is probably caught right where the line is written, before it can affect the operation. The message text of `icBandkCardPowerUp` stays out of the comparison, because this is about codes, lengths and calls.

@@ -10,32 +10,37 @@
 
 using testing::IsEmpty;
 
-// Every operation that has a log line, failures included.
-void log_everything() {
+// Every operation that has a log line, failures included. Returns the result of each in order, and
+// after the result of each exchange its response length.
+std::vector<std::int64_t> log_everything() {
+    std::vector<std::int64_t> results;
     GuardedBuffer buffer(1022);
     std::uint32_t length = 0;
     std::int64_t handle = 0;
     reader().open.bytes = text_bytes("%s%n");
-    OpenDevice("AUTO", &handle);
+    results.push_back(OpenDevice("AUTO", &handle));
     reader().power_on[0x01] = answer("3B00");
-    PowerUp(handle, 11, buffer.data(), &length);
-    PowerUp(handle, 12, buffer.data(), &length);
+    results.push_back(PowerUp(handle, 11, buffer.data(), &length));
+    results.push_back(PowerUp(handle, 12, buffer.data(), &length));
     // Seven answers, used in order, for the five exchanges of the loop, mixing status words other
     // than 9000 with a reader failure.
     reader().answers = {answer("4142 9000"), answer("6A82"),    answer("6101"), answer("41 9000"),
                         answer("6C01"),      answer("41 9000"), failure(-11)};
     for (int i = 0; i < 5; ++i) {
-        IccComm(handle, 11, 0x31, 0x32, 0x33, 0x34, 0, nullptr, 0, 1, buffer.data(), &length);
+        results.push_back(IccComm(handle, 11, 0x31, 0x32, 0x33, 0x34, 0, nullptr, 0, 1,
+                                  buffer.data(), &length));
+        results.push_back(length);
     }
     // No text buffer is given; -2 is a listed code, -51 has a text of its own and 5 is not in the
     // table.
-    TransRetCode(-2, nullptr);
-    TransRetCode(-51, nullptr);
-    TransRetCode(5, nullptr);
-    PowerDown(handle, 11);
-    CloseDevice(&handle);
+    results.push_back(TransRetCode(-2, nullptr));
+    results.push_back(TransRetCode(-51, nullptr));
+    results.push_back(TransRetCode(5, nullptr));
+    results.push_back(PowerDown(handle, 11));
+    results.push_back(CloseDevice(&handle));
     char message[73];
-    icBandkCardPowerUp(3, message);
+    results.push_back(icBandkCardPowerUp(3, message));
+    return results;
 }
 // The number of log lines log_everything produces; every count below compares with it, so it must
 // change whenever that function does.
@@ -55,13 +60,16 @@
 
 TEST_F(DiagnosticLog, NoLineReachesTheHandlerWhileTheCategoryIsOff) {
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    log_everything();
+    const std::vector<std::int64_t> silent_results = log_everything();
+    const std::vector<std::string> silent_calls = reader().calls;
     EXPECT_THAT(log.lines(), IsEmpty());
-    EXPECT_EQ(reader().calls.size(), 12u) << "the operations themselves go on";
+    EXPECT_EQ(silent_calls.size(), 12u) << "the operations themselves go on";
 
+    reset_reader();
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=true"));
-    log_everything();
+    EXPECT_EQ(log_everything(), silent_results);
     EXPECT_EQ(log.lines().size(), lines_of_everything);
+    EXPECT_EQ(reader().calls, silent_calls);
 }
 
 TEST_F(DiagnosticLog, OtherCategoriesAndLevelsDoNotMatter) {
@@ -74,6 +82,10 @@
 }
 
 TEST_F(DiagnosticLog, ThrowingHandlerOfTheHostIsContained) {
+    // The same operations with a handler that does not throw, to compare with.
+    const std::vector<std::int64_t> usual_results = log_everything();
+    const std::vector<std::string> usual_calls = reader().calls;
+    reset_reader();
     int thrown = 0;
     // A lambda that captures would not convert to the QtMessageHandler function pointer, so the
     // count goes through a static pointer.
@@ -84,8 +96,11 @@
             ++*counter;
             throw std::runtime_error("host");
         });
-    EXPECT_NO_THROW(log_everything());
+    std::vector<std::int64_t> results;
+    EXPECT_NO_THROW(results = log_everything());
     qInstallMessageHandler(previous);
+    EXPECT_EQ(results, usual_results);
+    EXPECT_EQ(reader().calls, usual_calls);
     // One throw per line: each was caught inside the library, which went on to the next line.
     EXPECT_EQ(thrown, static_cast<int>(lines_of_everything));
 }
